`tavra rights PROJECT` only answers "what may this user do". To find out who holds the database administrator right, which the search add-on can require for editing its templates, one has to read through the rights of every user in the list. On a project with many users that is slow and easy to get wrong.

Let `tavra rights PROJECT --by-right` list each right that is held with its holders, and the users without any right at the end. The administrator right should appear even when nobody holds it. The plain listing must print exactly what it prints now.

The present listing is organised by user. `List` walks the records in the order in which it gets them and writes one line for each: the name, the full name in quotes if there is one, a note when `Listed` is false, and then either "no rights" or the codes separated by commas. That answers a question about one user well. It answers a question about one right badly, because the holders of a code are scattered over the whole output and the code can stand anywhere in a user's line.

The administrator right is where this matters. It is the one right that `kAdministrator` names, and the search add-on can require it for editing its templates. Before giving or taking it, a maintainer wants to see who has it. Today the command has no form that shows this directly, since a second argument after the project is rejected as unexpected.

I want a second view of the same data, so `ListByRight` opens the project and calls `Users()` just as `List` does, then turns the records around in memory. Asking `HasRight` for each user would be the other obvious route, but it needs a code to ask about, and the codes other than the administrator's are only known from the records. It would also mean a separate question to the database for each user. With one call to `Users()`, both views rest on the same source.

A filter such as "only users with code N" would be smaller, but it makes the caller know the number and run the command once per code. Grouping shows the administrators first-hand and the other codes as well, with no number to look up. I keep the result as text for a person to read, in the same indented style as the existing listing, with one holder per line, because names with full names and notes would make very long comma-separated lines.

The grouping uses a `std::map` from the code to the holders' texts, so the codes come out in ascending numeric order. Within a code the holders keep the order of `Users()`, which is by name. I enter `kAdministrator` into the map before the loop, so its heading is there even when the loop adds no one to it, and the line then ends in "nobody". That is a real answer, and a missing heading could be mistaken for an incomplete listing. Any other code has a heading only because somebody holds it.

Users without rights need a place too. If they were dropped, the count in the first line would not agree with what follows, and someone could think that a user is missing from the project. They go under a final "no rights" heading, which I print only when there is such a user. A user with several rights appears once under each of them, so the count in the first line is the number of users and not the number of holder lines.

Take a project town.db with three users. The user editor has the full name Map Desk and the codes 2 and 7, guest has no rights, and import holds 7 but has no row in tavra_users. Today `tavra rights town.db --by-right` ends in the usage error about the unexpected argument "--by-right". With the new form, the first line reads "Users of town.db by right (3):". The heading for 2 follows with editor "Map Desk" below it, then the heading 7 with editor "Map Desk" and import (not in tavra_users), and last "no rights" with guest. If editor held only 7, the heading for 2 would still come first and say "nobody". The code 2 is the value of `kDatabaseAdministrator`; the words beside it come from `RightText`, which both views use.

Both views should describe a user in the same way, so the name, the full name and the note move from the loop in `List` into `UserText`. The pieces and their order are the same as in the stream output they replace, and `List` still writes two spaces before them and a colon with a space after them. For import the plain listing therefore gives "  import (not in tavra_users): 7" before and after.

In `CmdRights` the option is accepted only directly after the project, and the first word keeps its meaning. The error for surplus arguments has to change slightly: for town.db, "--by-right" and "x" it must name "x", since the option itself is now valid. I therefore count the accepted arguments as one or two and report the first one beyond them. For town.db and "x" the message still names "x", as it does today. Writing the option before the project is still refused, because "--by-right" is then read as the project and the real project becomes the unexpected argument.

The usage text has to mention the option. The comment beside `CmdRights` in the commands header describes the older forms and stays correct for them, though it could mention the option later. Tests should pin down the whole output of the plain listing, the grouped output for the three users above, the "nobody" line, the absence of the "no rights" heading when every user holds something, and the usage status 2 for a third argument after the option.

@@ -1,7 +1,9 @@
-// tavra rights: lists the project's users and their rights, and gives or takes the database
-// administrator right, which the search add-on can require for editing its templates.
+// tavra rights: lists the project's users with their rights, or the rights with their holders,
+// and gives or takes the database administrator right, which the search add-on can require for
+// editing its templates.
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "addon/interfaces/tavra_automation.h"
@@ -15,7 +17,7 @@
 constexpr int kAdministrator = ts::ITavraUserRights::kDatabaseAdministrator;
 
 constexpr char kRightsUsage[] =
-    "usage: tavra rights PROJECT\n"
+    "usage: tavra rights PROJECT [--by-right]\n"
     "       tavra rights grant PROJECT USER\n"
     "       tavra rights revoke PROJECT USER\n";
 
@@ -31,24 +33,56 @@
                                   : std::to_string(code);
 }
 
-// Builds the whole listing in memory and prints it after Users() has returned. Each user shows the
-// full name when there is one, a note when the user is not Listed, and either "no rights" or the
-// comma-separated codes.
+// The user as both listings show it: the name, the full name when there is one, and a note when
+// the user is not Listed.
+std::string UserText(const TUserRecord& user) {
+    std::string text = user.Name;
+    if (!user.FullName.empty()) text += " \"" + user.FullName + "\"";
+    if (!user.Listed) text += " (not in tavra_users)";
+    return text;
+}
+
+// Builds the whole listing in memory and prints it after Users() has returned. Each user is
+// followed by either "no rights" or the comma-separated codes.
 int List(const std::string& projectPath) {
     auto project = TProjectDatabase::Open(projectPath);
     const auto users = project->Users();
     std::ostringstream out;
     out << "Users of " << projectPath << " (" << users.size() << "):\n";
     for (const TUserRecord& user : users) {
-        out << "  " << user.Name;
-        if (!user.FullName.empty()) out << " \"" << user.FullName << "\"";
-        if (!user.Listed) out << " (not in tavra_users)";
-        out << ": ";
+        out << "  " << UserText(user) << ": ";
         if (user.Rights.empty()) out << "no rights";
         for (std::size_t i = 0; i < user.Rights.size(); ++i)
             out << (i ? ", " : "") << RightText(user.Rights[i]);
         out << "\n";
     }
+    std::cout << out.str();
+    return kOk;
+}
+
+// One heading of the listing by right, with its users below it, one on a line.
+void PrintGroup(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& users) {
+    out << "  " << heading << (users.empty() ? ": nobody\n" : ":\n");
+    for (const std::string& user : users) out << "    " << user << "\n";
+}
+
+// The same users turned around: each right in ascending order of its code with the users who hold
+// it, then the users without any right.
+int ListByRight(const std::string& projectPath) {
+    auto project = TProjectDatabase::Open(projectPath);
+    const auto users = project->Users();
+    std::map<int, std::vector<std::string>> holders;
+    holders.try_emplace(kAdministrator);  // shown even when nobody holds it
+    std::vector<std::string> withoutRights;
+    for (const TUserRecord& user : users) {
+        if (user.Rights.empty()) withoutRights.push_back(UserText(user));
+        for (const int code : user.Rights) holders[code].push_back(UserText(user));
+    }
+    std::ostringstream out;
+    out << "Users of " << projectPath << " by right (" << users.size() << "):\n";
+    for (const auto& [code, names] : holders) PrintGroup(out, RightText(code), names);
+    if (!withoutRights.empty()) PrintGroup(out, "no rights", withoutRights);
     std::cout << out.str();
     return kOk;
 }
@@ -75,7 +109,7 @@
 }  // namespace
 
 // A first word of "grant" or "revoke" needs exactly PROJECT and a non-empty USER. Any other first
-// word is taken as the project to list, alone.
+// word is taken as the project to list, and only --by-right may follow it.
 int CmdRights(const Args& args) {
     if (args.empty()) return RightsUsage("no PROJECT given");
     const std::string& first = args[0];
@@ -84,9 +118,12 @@
         if (args[2].empty()) return RightsUsage("USER is empty");
         return Set(args[1], args[2], first == "grant");
     }
-    // Reaching here with a size other than 1 means at least two arguments, so args[1] exists.
-    if (args.size() != 1) return RightsUsage("unexpected argument \"" + args[1] + "\"");
-    return List(first);
+    const bool byRight = args.size() > 1 && args[1] == "--by-right";
+    // The project and the option are accepted; the first argument after them is the wrong one.
+    const std::size_t accepted = byRight ? 2 : 1;
+    if (args.size() > accepted)
+        return RightsUsage("unexpected argument \"" + args[accepted] + "\"");
+    return byRight ? ListByRight(first) : List(first);
 }
 
 }  // namespace tavra::cli
